Several of the pool's schedule tests pass for behaviour they are meant to rule out. The hourly test says its report goes in 10:15, yet a report queued at 10:16 would satisfy it. The weekly test never looks at which alerts its report carries, and the Low alert that "still waits for its own report" is never seen to get one. Please make the hourly, daily, weekly and minute report tests pin the minute each report is queued and the alerts it holds. They should also show that hourly, daily and minute reports go again for later alerts.

These tests exist to hold the report schedule in place, so the question for each one is which wrong schedules it would still accept. The hourly test checks that there is no report at 10:14:59, moves the clock to 10:17 and asserts that there is exactly one. Its failure text speaks of "one report in 10:15", but the check only proves that one report was queued somewhere between those two moments.

Two cases show the difference. A report queued in 10:15 gives a size of 1 and passes, which is right. A report queued a minute late, in 10:16, also gives a size of 1 and passes, which is wrong. If the minute is recorded, the first case gives "2026-03-04 10:15" and passes, while the second gives "2026-03-04 10:16" and fails with both texts in the output.

The cause is in the fixture. The handler of rowsInserted stores the row of the send queue and nothing about the moment it appeared, so a test can only bracket the time by moving the clock in small steps. That works where a test does it, as the weekly check does with 12:00:01, but it depends on every author choosing tight brackets. The handler runs while the clock is moving, so reading clock.now() there gives the time of the tick that queued the report. The engine probably reads the same clock when it decides that a report is due.

I could tighten the brackets instead, by stopping the hourly test at 10:15:01 rather than 10:17. That would lose what the later stop is for, namely that nothing more comes in 10:16. It would also leave each new test to rebuild the same bracket. Recording the time once, beside the row, serves all the tests, and they can still let the clock run well past the due minute.

The recorded times are compared as text with the date, the hour and the minute, but without seconds. The date is needed because several of these reports go on the following day. The seconds depend on where the report clock's ticks fall after the start delay. The schedule promises a minute, so pinning a second would make the tests break for a reason that has nothing to do with it.

The weekly report has a second gap. Its test checks the heading of the second report and stops there, so a Low report that listed alert 1, or no alert at all, would pass. Checking its ids against "2" closes that. In the test with two levels due at 10:30, the ids of both reports are checked but only the first heading is. The second heading should therefore be checked as Low, and the pool should be empty afterwards, since both alerts have gone out.

The case of the category moved from Low to High is the one I care about most. Today it ends with one pending row, a counter of "1" and the remark that the Low alert still waits for its own report. An alert that no report ever takes would satisfy all of that, because it would stay pending too. The Low level is daily at hour 7 and its minute keeps the default of 0, so the report is due at 07:00 on 5 March.

I let that test run to 06:59:59, where there is still just the one report, and then to 07:00:01. The second report must then carry the Low heading and alert 1, and both the pending rows of 5005 and the counter must be zero. The engine describes the pool as keeping an alert for its level's report, and DBAddAlmMsg receives the level when the alert is stored. The later move of the category to High should therefore not matter, and the test now says so.

Repetition is the other thing the present checks barely touch. A daily report that goes on the first evening and then never again would pass the daily and weekly test. I store one more Mid alert at 12:30 on the Thursday and expect a third report at 23:59 that day, with only alert 3 in it. The stop at 23:58:59 shows that the alert is not swept up early, for example by the weekly report's minute having just passed.

For the hourly period I prefer a short test of its own over stretching the existing one, because it can also cross midnight. With the report at minute 0, an alert stored at 23:30 must go at 00:00 on the next date, and one stored at 00:10 must go at 01:00. The hours between 10:00 and 23:30 have nothing pending, so this also shows that idle report minutes do not hold back a later report. Minute 0 is the value most likely to go wrong if the minute were ever compared as text of a different width.

The minute report's test is named for each alert but sends only one. A second alert at 10:06 must bring a second report that holds alert 2 alone, while the first still holds alert 1. The one-second steps stay as they are, since alertAt already spends one second on the intake and the test allows one more for the report. The recorded minutes are then 10:05 and 10:06.

None of this touches the engine, and the existing checks keep their values. The extra fake time is at most about a day in any one test, a span the weekly test already covers. What still has to be confirmed by running the tests is the moved-category case through to 07:00, because it follows the Low alert further than any check does today. If it failed, that would point to an alert stranded in the pool, which is exactly what the test should reveal.

@@ -20,6 +20,7 @@
                 // List rows are numbered from 1 (compare lvwHist's text(i, 1) with i from 1), so
                 // the inserted model row first is read as row first + 1.
                 m_reports << engine->lvwSendEmailQue.row(first + 1);
+                m_reportTimes << clock.now();
             });
     }
     // Stores an alert for its level's report through the intake, at the clock's time.
@@ -40,7 +41,17 @@
             out << row.value(1);
         return out;
     }
+    // The date and minute at which each report was queued, in the order of reports(). The seconds
+    // are left out: they depend on where the ticks of the report clock fall.
+    QStringList reportMinutes() const
+    {
+        QStringList out;
+        for (const QDateTime &when : m_reportTimes)
+            out << when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return out;
+    }
     QList<QStringList> m_reports;
+    QList<QDateTime> m_reportTimes; // one for each row of m_reports
     // The alert ids of a report, in the order they stand in it.
     static QStringList idsIn(const QString &report)
     {
@@ -80,6 +91,7 @@
     EXPECT_TRUE(reports().isEmpty());
     clock.advanceTo(QDateTime(clock.now().date(), QTime(10, 17)));
     ASSERT_EQ(reports().size(), 1) << "one report in 10:15, nothing more in 10:15 or 10:16";
+    EXPECT_EQ(reportMinutes(), QStringList({ "2026-03-04 10:15" }));
     const QString report = reports().first();
     EXPECT_TRUE(report.startsWith(
         "# Mervane 32 Hourly Report #\r\n# High Priority Setting #\r\n\r\nChamber Notification"));
@@ -126,6 +138,17 @@
     clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(12, 0, 1)));
     ASSERT_EQ(reports().size(), 2);
     EXPECT_TRUE(reports().at(1).startsWith("# Mervane 32 Weekly Report #\r\n# Low Priority Setting #"));
+    EXPECT_EQ(idsIn(reports().at(1)), QStringList({ "2" }));
+    // The daily report goes again on the Thursday, at its own time and with the new Mid alert only.
+    alertAt(QTime(12, 30), 3);
+    clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(23, 58, 59)));
+    EXPECT_EQ(reports().size(), 2);
+    clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 30)));
+    ASSERT_EQ(reports().size(), 3);
+    EXPECT_TRUE(reports().at(2).startsWith("# Mervane 32 Daily Report #\r\n# Mid Priority Setting #"));
+    EXPECT_EQ(idsIn(reports().at(2)), QStringList({ "3" }));
+    EXPECT_EQ(reportMinutes(),
+        QStringList({ "2026-03-04 23:59", "2026-03-05 12:00", "2026-03-05 23:59" }));
 }
 
 TEST_F(Pool, twoLevelsAtOneMinuteGiveTwoReportsMidFirst)
@@ -144,7 +167,30 @@
     ASSERT_EQ(reports().size(), 2);
     EXPECT_TRUE(reports().at(0).contains("# Mid Priority Setting #"));
     EXPECT_EQ(idsIn(reports().at(0)), QStringList({ "2" }));
+    EXPECT_TRUE(reports().at(1).contains("# Low Priority Setting #"));
     EXPECT_EQ(idsIn(reports().at(1)), QStringList({ "1" }));
+    EXPECT_EQ(reportMinutes(), QStringList({ "2026-03-04 10:30", "2026-03-04 10:30" }));
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(Pool, hourlyReportAtMinuteZeroCrossesMidnightAndRepeats)
+{
+    // The report minutes from 11:00 to 23:00 find nothing pending; they must not hold back the
+    // report of the alert stored at 23:30.
+    def(0).OnceEvery = 1;
+    def(0).OnceEveryHourMin = 0;
+    alertAt(QTime(23, 30), 1);
+    clock.advanceTo(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)));
+    EXPECT_TRUE(reports().isEmpty());
+    clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1)));
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(idsIn(reports().at(0)), QStringList({ "1" }));
+    // An alert of the new day goes with the next hour's report.
+    alertAt(QTime(0, 10), 2);
+    clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(1, 0, 1)));
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(idsIn(reports().at(1)), QStringList({ "2" }));
+    EXPECT_EQ(reportMinutes(), QStringList({ "2026-03-05 00:00", "2026-03-05 01:00" }));
 }
 
 TEST_F(Pool, aReportLeavesTheOtherLevelsAlertsOfItsCategoriesPending)
@@ -164,6 +210,16 @@
     // lblQueuedAlarms[5].
     EXPECT_EQ(pending(5005), 1) << "the Low alert still waits for its own report";
     EXPECT_EQ(engine->setup().lblQueuedAlarms[5], "1");
+    // That report takes it at 07:00 the next day, although its category is at High by then.
+    clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(6, 59, 59)));
+    EXPECT_EQ(reports().size(), 1);
+    clock.advanceTo(QDateTime(QDate(2026, 3, 5), QTime(7, 0, 1)));
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_TRUE(reports().at(1).startsWith("# Mervane 32 Daily Report #\r\n# Low Priority Setting #"));
+    EXPECT_EQ(idsIn(reports().at(1)), QStringList({ "1" }));
+    EXPECT_EQ(reportMinutes().at(1), "2026-03-05 07:00");
+    EXPECT_EQ(pending(5005), 0);
+    EXPECT_EQ(engine->setup().lblQueuedAlarms[5], "0");
 }
 
 TEST_F(Pool, minuteReportsEachAlertWithinASecond)
@@ -174,6 +230,13 @@
     clock.advance(1000);
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports().at(0).startsWith("# Mervane 32 Minute Report #"));
+    // The next alert gets a report of its own, without the alert already reported.
+    alertAt(QTime(10, 6), 2);
+    clock.advance(1000);
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(idsIn(reports().at(0)), QStringList({ "1" }));
+    EXPECT_EQ(idsIn(reports().at(1)), QStringList({ "2" }));
+    EXPECT_EQ(reportMinutes(), QStringList({ "2026-03-04 10:05", "2026-03-04 10:06" }));
 }
 
 TEST_F(Pool, fullPoolDropsEveryPendingAlertWithALogLine)
